Straight-line walks are barely checked in a loaded world. After a save and load, the test confirms only that one such path exists, not where its unit had got to or whether it can finish, and the box-change test leaves these paths out. Please cover them properly. A straight walk should step to its first target whatever position it is given and even when another unit rests there, take its end and place back from two points, ignore passability changes, and continue after loading from where it was. The program's behaviour stays as it is.

The present checks say very little about straight-line paths. In the save test, unit C gets a path from `kStraightLinePF`, advances once and is saved with the others. After loading, the only statement about that path is that `PathsOf<Pelgin::StraightLinePath>()` has size 1. The walks that then go on are those of the `CPath` list and of `locks[0]`; the straight walk is not among them.

This matters because the straight path carries its own progress. A `StraightLinePath` holds a current point and a destination, and `Advance` moves the current point itself by up to 1200 units without reading the position passed in. If a save game lost the current point, the unit would resume from the wrong place, and nothing outside the path would correct it. A count of one path cannot notice that.

Unit C shows it with numbers. It starts at (800, 400) and walks to (2000, 1500), which is about 1628 units. One step covers at most 1200, so after the single `Advance` it is still short of its end. If loading gave back a path whose two points were both (0, 0), the present check would still pass, because the vector would still have one element. With the new checks, the loaded current point must match the one reached before the save, and the destination must match (2000, 1500), so that path fails both comparisons.

I therefore record the reached point just after the loop that advances A, B and C. It has to be copied as a `Point`, since loading replaces the whole realm and a pointer to the old path would probably dangle. After loading, I compare both points, expect `pfInProgress`, and walk the path to `paArrived`. The final check is that its current point stands on the destination, so an arrival reported too early fails as well.

I compare points with `Equal2D` rather than with `EXPECT_EQ`. The path takes heights from the walkable surfaces while it moves, whereas the points in these tests are made without a height. How the z value ends up at the destination is a detail I do not want to fix here. The horizontal place is what the walk is about, and the marker checks for the destination lock already compare it the same way.

The save test alone would leave the basic behaviour unstated, so I want a separate test for the walk itself. It asks for a path from (400, 400) with the two targets (2000, 400) and (2000, 2000). The path must end at the first one. The distance of 1600 units is more than one step, so the first `Advance` must answer `paWalk` with a point that is neither the start nor the target. I do not demand (1600, 400), because the interface promises a step of up to 1200 units and not exactly 1200.

The same test makes a second, identical path and advances it with the position (400, 2000), far from the line. Both paths must hand out the same next point. This pins down that the position is not read, which is easy to break if someone later makes this path rejoin its line as a `CPath` does. A comparison of two paths is better here than a fixed coordinate, because it states the rule without depending on the step length.

The rested end is the other clear difference from the destination-lock pathfinder. I place a resting unit on (2000, 400) and ask both pathfinders about that point. `Destlock()` must refuse it and the straight-line pathfinder must accept it, and the straight walk must then really arrive there. Asking both in the same world matters: without the refusal, the acceptance could pass simply because the resting unit blocks nothing. The test also expects null for a request with a range, as this pathfinder answers only requests without one.

A second small test covers the point list. `GetPoints` gives the destination first and the current point second, and `SetPoints` takes exactly two points in that order. With a path from (400, 400) to (2000, 400), setting the single point (2000, 2000) must leave the end at (2000, 400). Setting (2000, 2000) and (2000, 400) must move the end to the first and the place to the second, and the walk must then arrive at (2000, 2000). Swapped points would show up at once.

The box-change test needs only one more path. The box from (1000, 300) to (1100, 500) lies across the line from (400, 400) to (2000, 400), so `crossed` and `plain` must be searched again there. A straight path over that very line must not be, because it never plans around anything. Using the same start and end makes the contrast exact: the difference in the answer comes from the kind of path and not from its position.

For access I add a fixture function next to `Destlock()` that returns the straight-line pathfinder, and unit C's request uses it too. I could repeat `GetPathfinder(Pelgin::Realm::kStraightLinePF)` in each test, but several places now need it and the fixture already has this pattern. I keep the shared `WalkToTheEnd` for the walks. Its position argument has no effect on a straight path, and its limit of 100 steps is far above what these distances need.

I consider checking the owner of the loaded straight path as well, but I leave it out. How the owner is restored for this kind of path would still have to be checked, and the question here is whether the walk resumes. The comment at the top of the tests lists what they cover, so it should mention straight walks too. Nothing in the program changes, and the existing checks keep their meaning; the size check on the loaded straight paths stays as the guard before the first element is used.

@@ -1,5 +1,5 @@
-// Paths in a loaded world: destination-lock paths and their markers, box
-// changes through the realm, and walking units in save games.
+// Paths in a loaded world: destination-lock paths and their markers, straight
+// walks, box changes through the realm, and walking units in save games.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,7 @@
   }
 
   Pelgin::IPathfinder* Destlock() { return m_pRealm->GetPathfinder(Pelgin::Realm::kDestlockPF); }
+  Pelgin::IPathfinder* StraightLine() { return m_pRealm->GetPathfinder(Pelgin::Realm::kStraightLinePF); }
 
   GameObject* Rest(const Point& p, int32_t nRadius)
   {
@@ -188,6 +189,57 @@
   EXPECT_TRUE(pMarker->IsDone());
 }
 
+// A straight walk goes to the first of its targets in steps of its own: the
+// position it is given does not matter, and a unit resting on the end, which
+// the destination-lock pathfinder refuses, does not keep it away.
+TEST_F(PathWorldWalkTest, StraightWalksStepToTheirFirstTarget)
+{
+  const Point from = P(400, 400);
+  const Point targets[] = {P(2000, 400), P(2000, 2000)};
+  ASSERT_NE(Rest(targets[0], 0), nullptr);
+  EXPECT_FALSE(Destlock()->IsAcceptableDestination(targets[0], nullptr, 0, 0));
+  EXPECT_TRUE(StraightLine()->IsAcceptableDestination(targets[0], nullptr, 0, 0));
+
+  std::unique_ptr<IPath> path(StraightLine()->FindPath(from, targets, targets + 2, 0, 0));
+  std::unique_ptr<IPath> pushed(StraightLine()->FindPath(from, targets, targets + 2, 0, 0));
+  ASSERT_TRUE(path && pushed);
+  EXPECT_TRUE(path->GetEndPoint().Equal2D(targets[0]));
+  // The 1600 units are more than one step.
+  Point next, nextPushed;
+  ASSERT_EQ(path->Advance(from, next), Pelgin::paWalk);
+  ASSERT_EQ(pushed->Advance(P(400, 2000), nextPushed), Pelgin::paWalk);
+  EXPECT_FALSE(next.Equal2D(from));
+  EXPECT_FALSE(next.Equal2D(targets[0]));
+  EXPECT_TRUE(nextPushed.Equal2D(next));
+  EXPECT_EQ(path->GetState(), Pelgin::pfInProgress);
+  EXPECT_EQ(WalkToTheEnd(*path, next), Pelgin::paArrived);
+  EXPECT_TRUE(path->GetPoint(0).Equal2D(targets[0]));
+  // Requests with a range have no straight answer.
+  EXPECT_EQ(StraightLine()->FindPath(from, targets[0], 0, 0, 100, 0, 50), nullptr);
+}
+
+// The points of a straight walk are its end and its current point; a list
+// of another length than two changes neither.
+TEST_F(PathWorldWalkTest, StraightWalksTakeTheirEndAndPlaceFromTwoPoints)
+{
+  const Point from = P(400, 400), to = P(2000, 400), far = P(2000, 2000);
+  std::unique_ptr<IPath> path(StraightLine()->FindPath(from, &to, &to + 1, 0, 0));
+  ASSERT_NE(path, nullptr);
+  std::vector<Point> points;
+  bool bPartial = false;
+  path->GetPoints(points, bPartial);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].Equal2D(to));
+  EXPECT_TRUE(points[1].Equal2D(from));
+  path->SetPoints({far}, false);
+  EXPECT_TRUE(path->GetEndPoint().Equal2D(to));
+  path->SetPoints({far, to}, false);
+  EXPECT_TRUE(path->GetEndPoint().Equal2D(far));
+  EXPECT_TRUE(path->GetPoint(0).Equal2D(to));
+  EXPECT_EQ(WalkToTheEnd(*path, to), Pelgin::paArrived);
+  EXPECT_TRUE(path->GetPoint(0).Equal2D(far));
+}
+
 // A box across one route marks it alone, also the routes of the
 // destination-lock pathfinder's own search.
 TEST_F(PathWorldWalkTest, BoxChangesReachTheRoutesTheyCross)
@@ -196,11 +248,13 @@
   std::unique_ptr<IPath> crossed(Destlock()->FindPath(from, &to, &to + 1, 0, 0));
   std::unique_ptr<IPath> other(Destlock()->FindPath(P(400, 2000), &far, &far + 1, 0, 0));
   std::unique_ptr<IPath> plain(m_pRealm->GetAStarPathfinder()->FindPath(from, &to, &to + 1, 0, 0));
-  ASSERT_TRUE(crossed && other && plain);
+  std::unique_ptr<IPath> straight(StraightLine()->FindPath(from, &to, &to + 1, 0, 0));
+  ASSERT_TRUE(crossed && other && plain && straight);
   m_pRealm->OnBoxChanged(Corvel::Box(P(1000, 300), P(1100, 500)), Pelgin::esWalk);
   EXPECT_TRUE(crossed->NeedsRepath());
   EXPECT_TRUE(plain->NeedsRepath());
   EXPECT_FALSE(other->NeedsRepath());
+  EXPECT_FALSE(straight->NeedsRepath());  // straight walks never re-plan
   // The re-plan takes the marker off the map and locks the new end.
   Point next;
   EXPECT_EQ(crossed->Advance(from, next), Pelgin::paWalk);
@@ -223,9 +277,14 @@
   pD->SetPath(m_pRealm->GetAStarPathfinder()->FindPath(pD, P(400, 900), &to2, &to2 + 1));
   pA->SetPath(m_pRealm->GetAStarPathfinder()->FindPath(pA, P(400, 400), &to, &to + 1));
   pB->SetPath(Destlock()->FindPath(pB, P(600, 400), to2, 0, 0));
-  pC->SetPath(m_pRealm->GetPathfinder(Pelgin::Realm::kStraightLinePF)->FindPath(pC, P(800, 400), &to, &to + 1));
+  pC->SetPath(StraightLine()->FindPath(pC, P(800, 400), &to, &to + 1));
   for (GameObject* p : {pA, pB, pC})
     ASSERT_EQ(dynamic_cast<IPath*>(p->Ex().m_pPath)->Advance(p->m_pos, next), Pelgin::paWalk);
+  // C's path keeps its own place, short of its end after one step.
+  auto* pStraight = dynamic_cast<Pelgin::StraightLinePath*>(pC->Ex().m_pPath);
+  ASSERT_NE(pStraight, nullptr);
+  const Point reached = pStraight->GetCurrentPoint();
+  EXPECT_FALSE(reached.Equal2D(to));
   m_pRealm->GetAStarPathfinder()->GetLiveList().First()->Invalidate();
   // A unit taken out of the world while walking is not saved with its path.
   GameObject* pGone = Walker(P(900, 900));
@@ -263,11 +322,17 @@
   EXPECT_TRUE(pDestlock->GetInner()->IsAcceptableDestination(free, nullptr, 0, 0));
   EXPECT_FALSE(pDestlock->GetInner()->IsAcceptableDestination(to2, nullptr, 0, 0));
   probe.reset();
-  ASSERT_EQ(PathsOf<Pelgin::StraightLinePath>().size(), 1u);
+  std::vector<Pelgin::StraightLinePath*> straights = PathsOf<Pelgin::StraightLinePath>();
+  ASSERT_EQ(straights.size(), 1u);
+  EXPECT_TRUE(straights[0]->GetCurrentPoint().Equal2D(reached));
+  EXPECT_TRUE(straights[0]->GetDestinationPoint().Equal2D(to));
+  EXPECT_EQ(straights[0]->GetState(), Pelgin::pfInProgress);
   // The walks go on.
   for (Pelgin::CPath* pPath : paths)
     EXPECT_EQ(WalkToTheEnd(*pPath, pPath->GetPoint(0)), Pelgin::paArrived);
   EXPECT_EQ(WalkToTheEnd(*locks[0], locks[0]->GetPoint(0)), Pelgin::paArrived);
+  EXPECT_EQ(WalkToTheEnd(*straights[0], reached), Pelgin::paArrived);
+  EXPECT_TRUE(straights[0]->GetCurrentPoint().Equal2D(to));
 }
 
 } // namespace
